The first-run tests check the name window mostly through the `Enabled` flags, Enter and Escape. They do not show that clicking a disabled button does nothing, that OK goes off again once the name is erased, or that a click on OK takes an ordinary name as Enter does. They also do not cover a name typed with spaces around it, or what happens when a real name follows the test-mode code. A new player goes through this window before anything else, so please cover these cases, checking the saved names file wherever a player is added.

The tests for the first run already get a driver as far as the shown name window, so the setup is fine. What is thin is the set of things a player can do there. The first test reads the `Enabled` flag of the Cancel button and presses Escape, and for a name of two spaces it reads the flag of the OK button and presses Enter. In neither case does it click the button. The test for an added player uses Enter only, and the test-mode test ends as soon as the names file is found empty.

A flag is only a promise about the button. If the mouse handling ever ignores `Enabled`, every check on the flag still passes while a click closes the window. So I click both buttons while they are disabled, step 20 frames as the neighbouring checks do, and look at the outcome. After the click on Cancel, the window must still be `phShown`. After Enter and then a click on OK with a blank name, the scene must still be `gsAddInitialPlayer`, the window must still be `phShown` and the names file must hold no player.

The click position is already computed in the test-mode test from `Left`, `Top`, `Width` and `Height` of the OK button. Three tests would now need that arithmetic or its result, so I move it into the fixture as `Press`, which takes the button. The test-mode test then calls `Press` with the same button and clicks the same point as before. The alternative is to call the button's handler directly, but that would skip the input routing, which is exactly what these checks should exercise.

The checks on an added player deserve the same treatment. At present they stand in one test: the menu follows within 60 frames, `NoPlayerYet` is false, `LoadedPlayerName` is right, `PlayerLoaded` is true, and the saved list has the name in slot 1 with slot 1 selected. I put them in `ExpectOnlyPlayer`, which takes the expected name, and keep every one of them. I add a check that slot 2 is empty, because on a first run a second entry would mean the name was stored twice. Without the helper, each new case would either repeat eight lines or check less than the existing one.

Erasing is the case where the OK button has to change back. The present tests only see it go from disabled to enabled. With the new test, typing `a` enables OK, and one `SDLK_BACKSPACE` leaves `Entry()` empty and OK disabled. I step one frame before reading the flag, so the test does not depend on whether the button is refreshed by the key press or by the next frame. Then `bea` is typed and OK is clicked, and the player must be `BEA` in the form and in the file. This also covers the mouse route for an ordinary name, which so far is tested only with the test-mode code.

For the name with spaces, `TNameList::Add` is documented to trim the name and turn a to z into capitals before storing it. Typing two spaces, `anna` and one more space, and then pressing Enter, must therefore give `ANNA`, the same result as typing plain `anna`. Today only the plain form is tested, so a change that stored the typed text untrimmed would pass. Comparing both `LoadedPlayerName` and the saved slot matters here, because the two could differ if the form kept the raw entry.

The test-mode test stops at the point where the window is coming back, in `phShowing`. I let it go on: the window must reach `phShown` within 60 frames, the bound used for the other window waits, and OK must be disabled because the entry is empty. Then `anna` and Enter must lead to the same result as on an ordinary first run. Finally, `TestModePending` must still be true in the menu, because the existing message says that its one-time effects wait for Play, and nothing in the test presses Play.

I extend that test instead of writing a separate one, since a separate one would have to type the code and click OK again only to arrive at the same state. The test's name stays accurate, because asking again is exactly what the added part follows through.

One thing to know about `ExpectOnlyPlayer` is that a failing `ASSERT_TRUE` inside it returns from the helper only, not from the test. For the callers this is harmless. In three of them it is the last statement, and in the test-mode test only one independent check follows.

I leave out an overlong name. `TNameList` documents a cut to ten characters, but the entry field probably has a limit of its own, which still has to be checked, and a test here could not tell which of the two did the cutting. That rule is better tested on the name list itself. No game code needs to change for any of this, since the new checks rest on behaviour that the headers and the existing tests already state.

@@ -37,6 +37,21 @@
         List.Load();
         return List;
     }
+    // Clicks the middle of Button.
+    void Press(const TGameButton& Button) {
+        Driver->Click(Button.Left + Button.Width / 2, Button.Top + Button.Height / 2);
+    }
+    // Expects the menu to follow with Name as the one player, in the form and in the names file.
+    void ExpectOnlyPlayer(const std::string& Name) {
+        ASSERT_TRUE(Driver->StepUntil([&] { return Form().Scene() == gsMenu; }, 60));
+        EXPECT_FALSE(Form().NoPlayerYet());
+        EXPECT_EQ(Form().LoadedPlayerName, Name);
+        EXPECT_TRUE(Form().PlayerLoaded());
+        TNameList List = SavedList();  // kept at once, not only when the game closes
+        EXPECT_EQ(List.NameOf(1), Name);
+        EXPECT_TRUE(List.NameOf(2).empty());
+        EXPECT_EQ(List.Selected(), 1);
+    }
     std::unique_ptr<TTestDriver> Driver;
 };
 
@@ -48,35 +63,55 @@
     Driver->KeyDown(SDLK_ESCAPE);
     Driver->Step(20);
     EXPECT_EQ(Form().AddNameWindow->Phase(), TGameMenuWindow::phShown);
+    // A click on the disabled Cancel does no more than Escape.
+    Press(*Form().AddNameCancelButton);
+    Driver->Step(20);
+    EXPECT_EQ(Form().AddNameWindow->Phase(), TGameMenuWindow::phShown);
     // Two spaces still count as blank, so OK stays disabled.
     Driver->TypeText("  ");
     EXPECT_FALSE(Form().AddNameOKButton->Enabled);
     Driver->KeyDown(SDLK_RETURN);  // Enter acts as OK, which a blank name cannot press
     Driver->Step(20);
     EXPECT_EQ(Form().Scene(), gsAddInitialPlayer);
+    Press(*Form().AddNameOKButton);  // nor can the mouse
+    Driver->Step(20);
+    EXPECT_EQ(Form().Scene(), gsAddInitialPlayer);
+    EXPECT_EQ(Form().AddNameWindow->Phase(), TGameMenuWindow::phShown);
+    EXPECT_TRUE(SavedList().IsEmpty());
     Driver->TypeText("a");
     EXPECT_TRUE(Form().AddNameOKButton->Enabled);
+}
+
+TEST_F(FirstPlayer, ErasingTheNameTurnsOkOffUntilAnotherIsTyped) {
+    Driver->TypeText("a");
+    ASSERT_TRUE(Form().AddNameOKButton->Enabled);
+    Driver->KeyDown(SDLK_BACKSPACE);
+    Driver->Step();
+    EXPECT_TRUE(Form().NameInput->Entry().empty());
+    EXPECT_FALSE(Form().AddNameOKButton->Enabled);
+    Driver->TypeText("bea");
+    Press(*Form().AddNameOKButton);  // a click on OK takes the name as Enter does
+    ExpectOnlyPlayer("BEA");
 }
 
 TEST_F(FirstPlayer, TheTypedNameBecomesTheFirstPlayerAndTheMenuFollows) {
     Driver->TypeText("anna");
     Driver->KeyDown(SDLK_RETURN);
-    ASSERT_TRUE(Driver->StepUntil([&] { return Form().Scene() == gsMenu; }, 60));
-    EXPECT_FALSE(Form().NoPlayerYet());
     // Typed in lowercase, the name is kept in capitals.
-    EXPECT_EQ(Form().LoadedPlayerName, "ANNA");
-    EXPECT_TRUE(Form().PlayerLoaded());
-    TNameList List = SavedList();  // kept at once, not only when the game closes
-    EXPECT_EQ(List.NameOf(1), "ANNA");
-    EXPECT_EQ(List.Selected(), 1);
+    ExpectOnlyPlayer("ANNA");
+}
+
+TEST_F(FirstPlayer, SpacesAroundTheNameAreNotKept) {
+    Driver->TypeText("  anna ");
+    Driver->KeyDown(SDLK_RETURN);
+    ExpectOnlyPlayer("ANNA");
 }
 
 TEST_F(FirstPlayer, TheTestModeCodeAddsNoPlayerAndAsksAgain) {
     // Typed like a name, this code makes OK set the three test-mode flags instead of adding a
     // player.
     Driver->TypeText("GOLD KEY");
-    const TGameButton& Ok = *Form().AddNameOKButton;
-    Driver->Click(Ok.Left + Ok.Width / 2, Ok.Top + Ok.Height / 2);
+    Press(*Form().AddNameOKButton);
     EXPECT_TRUE(Form().TestModeMoneyAndShop);
     EXPECT_TRUE(Form().TestModeAllLevelsAndTools);
     EXPECT_TRUE(Form().TestModeObjectivesOfOne);
@@ -86,6 +121,13 @@
     EXPECT_EQ(Form().Scene(), gsAddInitialPlayer);
     EXPECT_TRUE(Form().NameInput->Entry().empty());
     EXPECT_TRUE(SavedList().IsEmpty());
+    // A real name then makes the first player as usual, and test mode still waits for Play.
+    ASSERT_TRUE(Driver->StepUntil([&] { return Form().AddNameWindow->Phase() == TGameMenuWindow::phShown; }, 60));
+    EXPECT_FALSE(Form().AddNameOKButton->Enabled);
+    Driver->TypeText("anna");
+    Driver->KeyDown(SDLK_RETURN);
+    ExpectOnlyPlayer("ANNA");
+    EXPECT_TRUE(Form().Menus.TestModePending);
 }
 
 }  // namespace
